When a node's scale collapses to zero, the matrix converter cannot read a rotation from the transform and falls back to a stored one. That fallback is unreliable. With a destination rotation order other than 0, it goes back to the default rotation instead of the last converted one. A node that grows from zero scale starts at the default and then jumps. Source defaults are also read as XYZ whatever the source order is.

Collapsed samples should hold the last readable rotation in the destination order, and samples before the first readable one should take that one. Otherwise converted nodes swing visibly.

A node with zero scale has no axes left in its matrix, so Decompose cannot recover a rotation from it. The present code handles this with a fallback triple: when too many axes are shorter than kZeroScale, or the angles are not finite, Decompose copies previousRotation into r. Convert supplies that triple from its local array previous. The idea is sound, but the array does not always hold what its name promises.

The first problem is the destination order. Decompose works in Euler XYZ, and ConvertTriples re-reads its result in mDestinationOrder afterwards. Since the results that come back to Convert are then no longer XYZ, Convert updates previous only when mDestinationOrder == 0. For any other order, previous keeps its starting value for the whole conversion, so a collapsed sample late in the animation gets the source default rotation, not the rotation of the sample before it.

The second problem is that starting value. It is the raw triple of source defaults, which is in the source order, yet Decompose treats it as XYZ. With a source order other than 0 this can describe a different rotation. When the destination order is 0, the mistake normally disappears once the defaults convert to a finite triple, but it survives if the default scale is itself collapsed. With another destination order it always survives.

The third problem concerns samples at the beginning of the span. If the scale starts at zero, there is no previous sample to hold, so the fallback is the converted default rotation. The first sample with a usable scale then jumps to the real rotation, and the curve between those two keys swings through angles that the source never has. Growing an object from nothing is an ordinary animation, so this matters even in plain XYZ.

Take a destination order of 10, no extra matrices, defaults of 0 for rotation, a constant source rotation of {90, 0, 0} in XYZ, and a scale that goes from 1 to 0 on all three axes. While the scale is readable, the converted rotation is {90, 0, 0}, because a turn about one axis has the same triple in both orders. At the final sample the scale is 0, and the present code falls back to {0, 0, 0}. With previous kept up to date, that sample gets {90, 0, 0}, so the rotation stays still while the object vanishes.

Now take order 0 on both sides, the same rotation and defaults, and a scale that reads 0, 0.5 and 1 at three samples. Today the x rotation keys are 0, 90 and 90. They should be 90, 90 and 90, and they become so if the leading sample is given the value from the first sample whose rotation could be read.

For the order problem, the simplest rule is that previous is always in the destination order, the same order as the values written to the curves. Convert can then store each finite result without asking which order is in use. ConvertTriples has to apply the fallback itself, after calling Decompose with a null previous triple, and copy the held angles as they are. Converting them to XYZ and back for Decompose would also describe the right rotation, but it could return an equivalent triple with different angles, which would be a needless jump in the keys.

This means that ConvertTriples must know when a rotation is lost, and that rule currently sits inside Decompose. It depends on the destination set: two zero axes are needed when there are no destination matrices, because a single missing axis can be rebuilt, but one is enough otherwise. I move the rule into a helper, HidesRotation, so that both functions share it. Two copies of the thresholds could drift apart.

Decompose itself keeps its contract. It is documented as returning Euler XYZ and keeping previousRotation on a zero scaling axis, and tests call it directly with a null previous rotation. Its condition has the same meaning after the move, and its signature does not change. ConvertTriples also keeps its signature, since it is declared in a header that I leave alone. Only the order in which its last argument is understood changes, and Convert is the caller that provides it.

The starting value needs a conversion from the source order to the destination order. A second helper, ReorderEuler, builds a matrix from the triple in one order and reads it back in another. When the two orders are equal it copies the angles unchanged, so a default of {270, 0, 0} is not folded to another range. ConvertTriples can use the same helper for its own step from XYZ to mDestinationOrder, and order 0 still returns the angles from Decompose untouched.

For the leading samples, I record the index of the first sample whose scale does not hide the rotation. After sampling, the three rotation curves get that key's value at every earlier index. Doing this after the loop avoids a separate scan over the span, which would evaluate the curves twice. It happens before EndKeyModify, on the working curves, so the node's own curves only receive finished keys. If the very first sample is readable, the index is 0 and nothing is rewritten. If no sample is readable, it stays at -1 and the keys keep the converted default, which is the only rotation available.

I considered another approach: composing a second matrix with unit scale whenever the scale collapses, and reading the rotation from that. It would follow a source rotation that keeps moving while the node is invisible. However, it would replace the documented hold with a different meaning, and it would have to decide what a collapse caused by one of the fixed matrices should do. Holding a neighbouring rotation keeps the existing behaviour and makes it consistent.

Some cases stay as they are. With order 0 on both sides and a collapse that comes after a readable sample, previous was already maintained, so the held value is the same as today. A triple that is not finite still falls back to previous. Such a sample may count as the first readable one if its scale looks usable, in which case the earlier keys receive the fallback value they already have. Translation and scale keys are not part of the rewrite.

A test should run Apply with a destination order of 10 and a scale that falls to 0, and check that the last rotation key matches the one before it. A second should grow the scale from 0 in order 0 and check that the first key already has the later rotation, not the default. A third should keep the scale at 0 throughout with different source and destination orders, and compare the rotation matrices of the default triple before and after, because the angles themselves may differ. It is worth switching off the unroll and reduce steps in these tests, since they probably alter or remove the keys being checked.

@@ -75,6 +75,31 @@
 }
 
 bool Finite3(const double* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// True when the scale s, decomposed under the destination set b, leaves no rotation to read.
+bool HidesRotation(const KFCurveFilterMatrixSet& b, const double* s)
+{
+    const int zeroAxes = (std::fabs(s[0]) < kZeroScale) + (std::fabs(s[1]) < kZeroScale) + (std::fabs(s[2]) < kZeroScale);
+    // With no destination matrices, a single zero axis is rebuilt by GetRotationAxes, so only two
+    // or more zero axes lose the rotation. Otherwise one zero axis is enough.
+    return zeroAxes >= (b.IsAllIdentity() ? 2 : 1);
+}
+
+// Re-reads the rotation of in, a triple in the order from, as a triple in the order to. out may
+// be in.
+void ReorderEuler(double* out, int to, const double* in, int from)
+{
+    // Equal orders keep the angles as they are. Going through a matrix could return another
+    // triple of the same rotation, for example −90 for 270.
+    if (from == to) {
+        for (int i = 0; i < 3; ++i) out[i] = in[i];
+        return;
+    }
+    double m[16];
+    Identity(m);
+    KgeRotationOrder(from).EulerToMatrix(m, in);
+    KgeRotationOrder(to).MatrixToEuler(out, m);
+}
 
 struct CurveDeleter {
     void operator()(KFCurve* c) const { KFCurveObjectDelete(c); }
@@ -302,13 +327,8 @@
         Then(m, p, m);
         for (int i = 0; i < 3; ++i) t[i] = m[12 + i];
     }
-    // Two collapsed axes (scale keys of 0) leave no rotation to read.
-    const int zeroAxes = (std::fabs(s[0]) < kZeroScale) + (std::fabs(s[1]) < kZeroScale) + (std::fabs(s[2]) < kZeroScale);
-    // With no destination matrices, a single zero axis is rebuilt by GetRotationAxes, so only two
-    // or more zero axes lose the rotation. Otherwise one zero axis is enough.
-    const bool lost = b.IsAllIdentity() ? zeroAxes >= 2 : zeroAxes >= 1;
-    // A lost or non-finite rotation falls back to the caller's previous triple, if one is given.
-    if ((lost || !Finite3(r)) && previousRotation) {
+    // A hidden or non-finite rotation falls back to the caller's previous triple, if one is given.
+    if ((HidesRotation(b, s) || !Finite3(r)) && previousRotation) {
         for (int i = 0; i < 3; ++i) r[i] = previousRotation[i];
     }
 }
@@ -319,15 +339,17 @@
 {
     double g[16];
     Compose(g, tIn, rIn, sIn);
-    Decompose(g, tOut, rOut, sOut, previousRotation);
+    // previousRotation is in the destination order here, while Decompose works in XYZ. The
+    // fallback is therefore applied below and not by Decompose.
+    Decompose(g, tOut, rOut, sOut, nullptr);
+    if (previousRotation && (HidesRotation(mDestination, sOut) || !Finite3(rOut))) {
+        // The held triple is copied as it stands, so its angles match the previous key exactly.
+        for (int i = 0; i < 3; ++i) rOut[i] = previousRotation[i];
+        return;
+    }
     // Decompose yields XYZ Euler angles. Order 0 keeps them, and any other order re-reads the same
     // rotation in that order.
-    if (mDestinationOrder != 0) {
-        double m[16];
-        Identity(m);
-        KgeEulerXYZToMatrix(m, rOut[0], rOut[1], rOut[2]);
-        KgeRotationOrder(mDestinationOrder).MatrixToEuler(rOut, m);
-    }
+    ReorderEuler(rOut, mDestinationOrder, rOut, 0);
 }
 
 bool KFCurveFilterMatrixConverter::Convert(KFCurveNode& node)
@@ -349,12 +371,16 @@
     }
     double in[9], res[9];
     for (int i = 0; i < 9; ++i) in[i] = source[i]->GetDefaultValue();
-    // previous starts at the source rotation defaults. It is updated only from finite XYZ results,
-    // because Decompose compares against XYZ triples.
-    double previous[3] = {in[3], in[4], in[5]};
+    // previous is the rotation that a collapsed sample holds, always in the destination order. It
+    // starts at the source rotation defaults, which are in the source order, and then follows each
+    // finite result.
+    double previous[3];
+    ReorderEuler(previous, mDestinationOrder, in + 3, mSourceOrder);
     ConvertTriples(in, in + 3, in + 6, res, res + 3, res + 6, previous);
     for (int i = 0; i < 9; ++i) out[i]->SetDefaultValue(static_cast<float>(res[i]));
-    if (Finite3(res + 3) && mDestinationOrder == 0) std::copy(res + 3, res + 6, previous);
+    if (Finite3(res + 3)) std::copy(res + 3, res + 6, previous);
+    // Index of the first sample whose scale leaves a rotation to read, -1 while there is none.
+    int firstReadable = -1;
 
     // The span runs from the earliest first key to the latest last key over all nine curves.
     // Curves without keys are skipped.
@@ -405,7 +431,8 @@
                 for (int a = 0; a < 3; ++a) values[3 * g + a] = v[a];
             }
             ConvertTriples(values, values + 3, values + 6, res, res + 3, res + 6, previous);
-            if (Finite3(res + 3) && mDestinationOrder == 0) std::copy(res + 3, res + 6, previous);
+            if (Finite3(res + 3)) std::copy(res + 3, res + 6, previous);
+            if (firstReadable < 0 && !HidesRotation(mDestination, res + 6)) firstReadable = j;
             for (int i = 0; i < 9; ++i) {
                 std::uint32_t interpolation = kFCurveInterpolationCubic, tangent = kFCurveTangentAuto;
                 const int n = source[i]->KeyGetCount();
@@ -432,6 +459,16 @@
         }
         // The last key lands on stop when mKeyAtStop is set, otherwise on the next period step.
         sample(mKeyAtStop ? stop : t);
+        // Samples before the first readable one had no rotation to hold and were written with the
+        // default. They take the first readable rotation instead. For example, x keys of 0, 90, 90
+        // with a scale of 0, 0.5, 1 become 90, 90, 90. Without any readable sample the default
+        // stays.
+        if (firstReadable > 0) {
+            for (int i = 3; i < 6; ++i) {
+                const float value = out[i]->KeyGetValue(firstReadable);
+                for (int k = 0; k < firstReadable; ++k) out[i]->KeySetValue(k, value);
+            }
+        }
         for (KFCurve* c : out) c->EndKeyModify();
     }
     // Rotation and scale curves are always replaced. Translation curves are replaced only when
